The secret and variable rows of the command table each spell their command word twice: once as the row's name and once for the shared implementation. The two can drift apart unnoticed, so each row should state its word once, with today's commands and summaries unchanged.

The `secret` and `variable` rows share `secretCommand`, which takes the command word as an extra argument. Each row therefore carries its own lambda, and that lambda passes a second literal that repeats the row's name. Nothing ties the two literals together. The comment in the `secret` row admits it: renaming the command means changing both. The word is also what tells `secretCommand` which of the two commands was typed, so a mismatch still compiles and quietly gives it the wrong answer.

Today the literals agree, so the weakness shows only when a row changes. Suppose the `variable` row is copied or renamed to `var` and its lambda is overlooked: the table lists `var`, but the handler still passes `"variable"`. If the lambda were instead left with `"secret"` after a copy, a variable command would run as the secret one. When the handler is built from the row's name, a row named `var` passes `"var"`. For the present rows, `secret` still passes `"secret"` and `variable` still passes `"variable"`.

I prefer a small file-local function that builds the whole row over merely sharing the lambda, because a shared lambda that took the word as a parameter would still need the word written beside the name. Changing `Handler` so that it receives the row's name would reach every command for the sake of two. The function takes the name as `const char*`, so the argument to `secretCommand` converts just as the literal does now. The lambda captures that pointer, which is safe for string literals because they live as long as the program; a comment has to state that requirement.

The rows keep their places and summaries, so the usage text stays the same, and so does the count of 31 entries that the frame test expects. A useful test would call both handlers with absent arguments and check that each prints the usage of its own command. A future rename still has to check which words `secretCommand` accepts, since it probably compares them.

@@ -40,6 +40,16 @@
 
 namespace vorn::cli {
 
+// A row run by secretCommand, which takes the command word as an extra argument to tell which of
+// its commands was typed: the handler passes the row's own name, so the two can't differ. It keeps
+// the pointer, so name must be a string literal.
+static commandEntry secretRow(const char* name, const char* help) {
+  return {name, help,
+          [name](const Context& ctx, const Args& args, Reader& in, Writer& out, Writer& err, const Env& env) {
+            return secretCommand(ctx, name, args, in, out, err, env);
+          }};
+}
+
 // Adding a command takes the header that declares its handler and a row here. A summary split over
 // several lines is joined by the compiler with nothing in between, so each part but the last must
 // end in its own blank, as "agents: start, revise, " does.
@@ -80,20 +90,8 @@
        "deploys, derived from jobs with an environment: each environment's status, an environment's history",
        deployCommand},
       {"workflow", "check workflow files; list, run and schedule workflows", workflowCommand},
-      {"secret", "repository, environment and org secrets",
-       [](const Context& ctx, const Args& args, Reader& in, Writer& out, Writer& err, const Env& env) {
-         // secretCommand takes the command word as an extra argument, so it can't stand in the row
-         // directly; this lambda supplies the word. It captures nothing and passes the rest
-         // through unchanged. The word is separate from the row's name, so renaming the command
-         // means changing both.
-         return secretCommand(ctx, "secret", args, in, out, err, env);
-       }},
-      {"variable", "repository, environment and org variables",
-       [](const Context& ctx, const Args& args, Reader& in, Writer& out, Writer& err, const Env& env) {
-         // Same implementation as the secret row; only this word tells secretCommand which of the
-         // two commands was typed.
-         return secretCommand(ctx, "variable", args, in, out, err, env);
-       }},
+      secretRow("secret", "repository, environment and org secrets"),
+      secretRow("variable", "repository, environment and org variables"),
       {"env", "a repository's deployment environments", envCommand},
       {"cache", "dependency caches", cacheCommand},
       {"runner", "register, list and remove runners", runnerCommand},
